In the DTR report, the category A movements and the single-ledger balance are built by two functions that repeat the same work. Each reads the ledger's sums, leaves out a ledger without entries, and starts its text with a line break and the label. The balance function also takes the first ledger on the strength of a comment, and tests for equal sides twice. Reading and skipping ledgers should be written once for both kinds of report, so that a later change to either rule cannot reach only one of them. Reply texts must stay exactly as they are.

DayMovements and Balance differ less than their shapes suggest. Both take the session, the category and the date, and both call ReadLedgerTotals with entry.ledger, category.period and date. Both contribute nothing when that call returns no totals, and both begin a ledger's text with Crlf and entry.label. The real difference is what follows the label: two indented lines with the debit and credit sums, or one net amount with its side.

The duplication exists because the choice between the two reports is made too early. FunctDailyReport compares chosen->period with LedgerPeriod::OnDay and then calls a whole function for each case, so each function has to carry its own reading and skipping. The period is already a field of the category, and it is passed on to ReadLedgerTotals anyway. The choice can therefore wait until a ledger's totals are in hand and only the wording is left to decide.

I want one function, ReportBody, that loops over category.ledgers, reads each ledger's totals and appends the line break, the label and the wording. Two small functions that take only a LedgerTotals supply the wording: MovementsText for the day and BalanceText for the net amount. The loop in DayMovements is the right one to keep, because a balance category holds exactly one ledger and so is simply a loop with one turn. The reverse does not work, since front() cannot serve category A. Extracting just the line break and label would be a smaller step, but it would leave the read and the skip written twice.

The loop also removes an unguarded assumption. Balance calls category.ledgers.front(), which is undefined behaviour on an empty vector, and only a comment says that the list is never empty. A loop over an empty list appends nothing. I don't expect any category to be in that state, so this is not a change a caller can observe. I still want to keep the fact that a balance category has one ledger in a comment, because it explains why the reply carries a single balance.

Inside the balance wording, the value of side is examined in a nested conditional for sideText and then again for amount. Returning early when side is 0 puts the Nil case in one place, next to the comment about the paisa, and leaves a plain choice between Dr and Cr. With a debit of 100.004 and a credit of 100.001, CompareAmounts gives 0, so the present code sets amount to 0.0 and sideText to Nil, and the label is followed by "0.00 Nil". The early return produces the same "0.00 Nil". Subtraction must still come after the comparison, otherwise the residue could appear beside a side.

The other outcomes can be checked with a debit of 250 and a credit of 100. As a balance, the present code writes the line break, the label and "150.00 Dr", and BalanceText gives the same amount and side after the same prefix. As a day's movement, both versions write the label, then "  Dr: 250.00" and "  Cr: 100.00" on lines of their own. A ledger without entries adds nothing in either report, so a balance request for such a ledger still answers with only "Report on: " and the date.

Errors and order are unaffected. The ledgers are still read in the category's order, through the same ReadLedgerTotals call and inside the same WithAccounting callback, so an AppError raised during a read travels the same way as before. FunctDailyReport keeps its signature, which the reply dispatcher and the tests depend on. The opening comment speaks of two paths that read sums, so it has to be reworded, and the remark that only category A uses OnDay belongs where the period is now tested.

Since this is a refactoring, the tests should pin the exact reply text. The cases that matter are a category A day where one ledger has entries and another has none, a balance on the debit side, one on the credit side, one that agrees to the paisa, and a balance ledger with no entries. Some of these are probably covered already, which still has to be checked. None of them should need a different expected value.

@@ -1,8 +1,8 @@
 /*
  * Answers the DTR request. After the settings are reloaded and the ZEK login and DTR command are
  * checked, it finds the category. Then, in one accounting session, it either lists each ledger's
- * debit and credit for the day or gives one ledger's net balance up to the day. Both paths read
- * sums through ReadLedgerTotals, which treats a Null debit sum as no entries.
+ * debit and credit for the day or gives one ledger's net balance up to the day. Both answers come
+ * from ReportBody, which reads sums through ReadLedgerTotals; a Null debit sum means no entries.
  */
 #include "autoreply/DailyReport.h"
 
@@ -32,35 +32,37 @@
     return LedgerTotals{StoredNumber(row.value(0)), StoredNumber(row.value(1))};
 }
 
-QString DayMovements(const AccountingSession& books, const DailyReportCategory& category,
-                     const QString& date) {
+// A day's debit and credit, each on a line of its own.
+QString MovementsText(const LedgerTotals& totals) {
+    return Crlf + QStringLiteral("  Dr: ") + Money(totals.dr) + Crlf + QStringLiteral("  Cr: ") +
+           Money(totals.cr);
+}
+
+// The net amount and the side it stands on.
+QString BalanceText(const LedgerTotals& totals) {
+    const int side = CompareAmounts(totals.dr, totals.cr);
+    // Sides equal to the paisa report amount 0 with Nil instead of a residue: Dr 100.004 and Cr
+    // 100.001 both round to 100.00.
+    if (side == 0)
+        return Money(0.0) + QStringLiteral(" Nil");
+    return Money(std::fabs(totals.dr - totals.cr)) +
+           (side > 0 ? QStringLiteral(" Dr") : QStringLiteral(" Cr"));
+}
+
+// What follows the date. A balance category holds exactly one ledger, so it gives one balance.
+QString ReportBody(const AccountingSession& books, const DailyReportCategory& category,
+                   const QString& date) {
+    // Only category A uses OnDay; every other category reads a balance up to the date.
+    const bool onDay = category.period == LedgerPeriod::OnDay;
     QString report;
     // Ledgers appear in the category's order, and one without entries adds nothing, so a day with
     // no movement yields just the header and date.
     for (const ReportedLedger& entry : category.ledgers) {
         const auto totals = ReadLedgerTotals(books, entry.ledger, category.period, date);
         if (totals)
-            report += Crlf + entry.label + Crlf + QStringLiteral("  Dr: ") + Money(totals->dr) +
-                      Crlf + QStringLiteral("  Cr: ") + Money(totals->cr);
+            report += Crlf + entry.label + (onDay ? MovementsText(*totals) : BalanceText(*totals));
     }
     return report;
-}
-
-QString Balance(const AccountingSession& books, const DailyReportCategory& category,
-                const QString& date) {
-    // Balance categories hold exactly one ledger; front() relies on the list not being empty.
-    const ReportedLedger& entry = category.ledgers.front();
-    const auto totals = ReadLedgerTotals(books, entry.ledger, category.period, date);
-    if (!totals)
-        return {};
-    const int side = CompareAmounts(totals->dr, totals->cr);
-    const QString sideText = side > 0   ? QStringLiteral("Dr")
-                             : side < 0 ? QStringLiteral("Cr")
-                                        : QStringLiteral("Nil");
-    // Sides equal to the paisa report amount 0 with Nil instead of a residue: Dr 100.004 and Cr
-    // 100.001 both round to 100.00.
-    const double amount = side == 0 ? 0.0 : std::fabs(totals->dr - totals->cr);
-    return Crlf + entry.label + Money(amount) + u' ' + sideText;
 }
 
 } // namespace
@@ -78,10 +80,7 @@
     if (chosen == nullptr)
         return {};
     return WithAccounting(config, ctx.accountingConnection, [&](const AccountingSession& books) {
-        // Only category A uses OnDay; every other category reads a balance up to the date.
-        const QString body = chosen->period == LedgerPeriod::OnDay
-                                 ? DayMovements(books, *chosen, date)
-                                 : Balance(books, *chosen, date);
+        const QString body = ReportBody(books, *chosen, date);
         return QStringLiteral("Report on: ") + date + body;
     });
 }
